The messenger settings tests check most promises on only one of the stored settings. While unbound, a sound change is tried but a popup or upload account change is not. Only "SoundAlarms" is bound with a value of the wrong kind. Channel separation is checked mainly for sound, and a failed save is tried with only a popup change pending. After the settings document grows, only a write is checked, not reading back what was set earlier. A mix-up between the sections could therefore pass unnoticed. Please make these cases cover the neighbouring settings too, keeping the existing checks.

The messenger keeps four things in one JSON object: the window data under "Forms", the two switch maps "SoundAlarms" and "AutoPopup", and the account under "Upload". The tests state general promises about that object, but most of them try a promise on one member and take the others for granted. I want to close that gap, because code that treats these members alike can easily go wrong for just one of them.

The unbound case shows the pattern best. It calls SetSoundAlarmEnabled and checks that the query still answers false. It never calls SetAutoPopupEnabled or SetUploadAccount there, although its name says that every change is ignored. If the popup setter created state while unbound, this case would still pass.

There is a second weakness in the same case. A false answer after an ignored change does not tell a dropped change from one that is remembered and applied later. The only way to see the difference is to bind a real object afterwards and look into it. So after the null object I bind an empty document and expect "SoundAlarms" and "AutoPopup" to be empty objects and "Upload" to be absent.

The null object itself is checked with the popup query only. I add the sound query and FormsJO, since a null object counts as unbound and FormsJO should then answer null as well. These checks stay in the same case, because they are about the same state and need no new fixture.

The Init case binds a document in which "SoundAlarms" is the text "broken", so replacement is proved for that one section. I bind a second document, {"AutoPopup":[1],"SoundAlarms":{"cp|ch|":false},"Forms":7}, with the same settings object. The expected result is {"AutoPopup":{},"SoundAlarms":{"cp|ch|":false},"Forms":{}}. The two wrong kinds give way in place, and the stored switch in between survives.

That second document also covers two things that the present lines leave out. One is that binding again really moves to the new object, which the address comparison on FormsJO shows. The other is that a switch already in the document is read: the sound query for "cp" and "ch" answers false there, while the popup query answers true because its section has just become empty.

The channel case ends by comparing the two switch maps as text. Around that point the popup switch has only been written, for an empty first id and "exp9", and its value is judged from the stored text alone. I add the queries: popup is off for that channel, sound is still on for it, and popup stays on when either id differs. Then I switch it back on and expect {"|exp9|":true}, with "SoundAlarms" still {"cp1|exp1|":true}.

I put those lines after the existing comparisons and not before them. The comparison with {"|exp9|":false} would otherwise have to be rewritten, and it carries its own statement that queries leave no entries behind. Placed at the end, the new lines use the state that is already there and leave every earlier expectation as it is.

In the save case, a popup change is followed by two failing saves, and the count must be 2. I add a sound change and an account change, and I check that the count is 0 before the first save, so a setter that starts a save by itself shows up directly. After the two failures all three values must still be in memory, not just the popup switch. For a set of independent values that is what "stays in memory" has to mean.

I also want that case to show that the values are still usable for a later save. A callback that works is bound to the same document and copies its text. The copy must be empty until SaveSettings runs, and then it must hold both switches as false under "cp|ch|". Making the first callback throw only a limited number of times would also work, but it would blur the simple counting that the case has now.

The growth case is the most interesting one. It sets the sound switch, saves, puts 64 values at the top level, and then sets the popup switch. That proves that a write reaches the new place of the section, but nothing is read through the settings after the growth and before the second save. I therefore store a window value and an account before the first save, and after the growth I read the sound switch and the account and compare FormsJO with the address of "Forms" in the current document.

Comparing with the current address is safe, because both sides are found afresh. I considered keeping the old address and asserting that it has changed, but an allocator may reuse memory, so that check could fail without any fault in the settings. Writing "Top" through FormsJO after the growth gives a firmer result: the file read again must contain {"MsgForm":{"Left":1,"Top":2}}, with one value from each side of the growth.

The file is read again today only as JSON text. I bind a further settings object to that second document and ask it for both switches and the account, which is what a restarted program would do. This also covers the account's way through the disk: "abcd" and "secr3t" must come back from the stored form. The check that "Forms" exists stays in place before the stricter comparison.

Finally, the account case sets one account and reads it back, but it never replaces it and never looks at the neighbours. I expect the three other sections to be empty after the first account is set. Then I switch a sound off, store a second account and read both of its fields. The new password must not appear in the document text, and the sound switch must still be off. None of this needs a change outside the tests. The expectations follow the contract that the settings class declares, though how it finds each section internally is something I only infer.

@@ -27,13 +27,28 @@
   EXPECT_FALSE(settings.IsAutoPopupEnabled("cp", "ch"));
   settings.SetSoundAlarmEnabled("cp", "ch", true);
   EXPECT_FALSE(settings.IsSoundAlarmEnabled("cp", "ch"));
+  settings.SetAutoPopupEnabled("cp", "ch", true);
+  EXPECT_FALSE(settings.IsAutoPopupEnabled("cp", "ch"));
+  settings.SetUploadAccount({"abcd", "secr3t"});
+  EXPECT_EQ(settings.UploadAccount().UserName, TMessengerSettings::kDefaultUploadUserName);
+  EXPECT_EQ(settings.UploadAccount().Password, TMessengerSettings::kDefaultUploadPassword);
   EXPECT_EQ(settings.FormsJO(), nullptr);
   settings.SaveSettings();  // no callback: nothing
 
   // The cast picks the form of Init that takes the object itself. A null object counts as unbound:
-  // the query stays false, where a bound object without an entry would answer true.
+  // the queries stay false, where a bound object without an entry would answer true.
   settings.Init(static_cast<TJsonObject*>(nullptr), nullptr);
   EXPECT_FALSE(settings.IsAutoPopupEnabled("cp", "ch"));
+  EXPECT_FALSE(settings.IsSoundAlarmEnabled("cp", "ch"));
+  EXPECT_EQ(settings.FormsJO(), nullptr);
+
+  // Ignored means dropped and not put off: none of the changes above turns up in an object that
+  // is bound later.
+  TJsonObject messenger = TJsonObject::object();
+  settings.Init(&messenger, nullptr);
+  EXPECT_EQ(messenger["SoundAlarms"].dump(), "{}");
+  EXPECT_EQ(messenger["AutoPopup"].dump(), "{}");
+  EXPECT_FALSE(messenger.contains("Upload"));
 }
 
 TEST(MessengerSettingsTest, InitMakesTheThreeObjectsAndKeepsWhatIsThere) {
@@ -49,6 +64,18 @@
   // Compares addresses: callers get the section inside the bound document and not a copy, so what
   // they write there is saved with it.
   EXPECT_EQ(settings.FormsJO(), &messenger["Forms"]);
+
+  // The other two sections give way in the same manner, whatever the wrong kind is, and a switch
+  // that is already stored survives the binding.
+  TJsonObject wrongKinds =
+      TJsonObject::parse(R"({"AutoPopup":[1],"SoundAlarms":{"cp|ch|":false},"Forms":7})");
+  settings.Init(&wrongKinds, nullptr);
+  EXPECT_EQ(wrongKinds.dump(),
+            R"({"AutoPopup":{},"SoundAlarms":{"cp|ch|":false},"Forms":{}})");
+  // The settings have moved to the second document.
+  EXPECT_EQ(settings.FormsJO(), &wrongKinds["Forms"]);
+  EXPECT_FALSE(settings.IsSoundAlarmEnabled("cp", "ch"));
+  EXPECT_TRUE(settings.IsAutoPopupEnabled("cp", "ch"));
 }
 
 TEST(MessengerSettingsTest, SwitchesAreOnUntilSwitchedAndApartPerChannel) {
@@ -74,6 +101,16 @@
   // channels above have left no entries behind.
   EXPECT_EQ(messenger["SoundAlarms"].dump(), R"({"cp1|exp1|":true})");
   EXPECT_EQ(messenger["AutoPopup"].dump(), R"({"|exp9|":false})");
+
+  // The same from the popup's side: off for its own channel only, and apart from the sound.
+  EXPECT_FALSE(settings.IsAutoPopupEnabled("", "exp9"));
+  EXPECT_TRUE(settings.IsSoundAlarmEnabled("", "exp9"));    // the other switch
+  EXPECT_TRUE(settings.IsAutoPopupEnabled("cp1", "exp9"));  // other channels
+  EXPECT_TRUE(settings.IsAutoPopupEnabled("", "exp1"));
+  settings.SetAutoPopupEnabled("", "exp9", true);
+  EXPECT_TRUE(settings.IsAutoPopupEnabled("", "exp9"));
+  EXPECT_EQ(messenger["AutoPopup"].dump(), R"({"|exp9|":true})");
+  EXPECT_EQ(messenger["SoundAlarms"].dump(), R"({"cp1|exp1|":true})");
 }
 
 TEST(MessengerSettingsTest, SaveCallsTheCallbackAndSwallowsItsException) {
@@ -87,10 +124,25 @@
     throw std::runtime_error("disk full");
   });
   settings.SetAutoPopupEnabled("cp", "ch", false);
+  settings.SetSoundAlarmEnabled("cp", "ch", false);
+  settings.SetUploadAccount({"abcd", "secr3t"});
+  EXPECT_EQ(saves, 0);  // a change alone starts no save
   settings.SaveSettings();
   settings.SaveSettings();
   EXPECT_EQ(saves, 2);
-  EXPECT_FALSE(settings.IsAutoPopupEnabled("cp", "ch"));  // the value stays in memory
+  EXPECT_FALSE(settings.IsAutoPopupEnabled("cp", "ch"));  // the values stay in memory
+  EXPECT_FALSE(settings.IsSoundAlarmEnabled("cp", "ch"));
+  EXPECT_EQ(settings.UploadAccount().UserName, "abcd");
+
+  // A callback that works finds the values from before the failed saves.
+  std::string written;
+  settings.Init(&messenger, [&] { written = messenger.dump(); });
+  EXPECT_EQ(written, "");  // binding alone starts no save either
+  settings.SaveSettings();
+  ASSERT_NE(written, "");
+  TJsonObject saved = TJsonObject::parse(written);
+  EXPECT_EQ(saved["SoundAlarms"].dump(), R"({"cp|ch|":false})");
+  EXPECT_EQ(saved["AutoPopup"].dump(), R"({"cp|ch|":false})");
 }
 
 // The settings document's sections move when its top level grows (the first save adds every
@@ -102,10 +154,18 @@
   settings.Init([&file] { return file.MessengerJO(); }, [&file] { file.SaveToFile(); });
 
   settings.SetSoundAlarmEnabled("cp", "exp", false);
+  (*settings.FormsJO())["MsgForm"]["Left"] = 1;
+  settings.SetUploadAccount({"abcd", "secr3t"});
   settings.SaveSettings();
   // The 64 new top-level values make the document's storage grow between the two saves. The switch
   // set after that has to land in the section's new place.
   for (int i = 0; i < 64; ++i) (*file.JO())["Grow" + std::to_string(i)] = i;
+  // Reading has to follow as well: what was set before the growth is found in the new place, and
+  // the window data is handed out from there.
+  EXPECT_FALSE(settings.IsSoundAlarmEnabled("cp", "exp"));
+  EXPECT_EQ(settings.UploadAccount().UserName, "abcd");
+  EXPECT_EQ(settings.FormsJO(), &(*file.MessengerJO())["Forms"]);
+  (*settings.FormsJO())["MsgForm"]["Top"] = 2;
   settings.SetAutoPopupEnabled("cp", "exp", false);
   settings.SaveSettings();
 
@@ -115,6 +175,16 @@
   EXPECT_EQ((*reread.MessengerJO())["SoundAlarms"].dump(), R"({"cp|exp|":false})");
   EXPECT_EQ((*reread.MessengerJO())["AutoPopup"].dump(), R"({"cp|exp|":false})");
   EXPECT_TRUE(reread.MessengerJO()->contains("Forms"));
+  // One value from before the growth and one from after it.
+  EXPECT_EQ((*reread.MessengerJO())["Forms"].dump(), R"({"MsgForm":{"Left":1,"Top":2}})");
+
+  // Settings bound to the file read anew answer with what was saved, as after a restart.
+  TMessengerSettings restarted;
+  restarted.Init([&reread] { return reread.MessengerJO(); }, nullptr);
+  EXPECT_FALSE(restarted.IsSoundAlarmEnabled("cp", "exp"));
+  EXPECT_FALSE(restarted.IsAutoPopupEnabled("cp", "exp"));
+  EXPECT_EQ(restarted.UploadAccount().UserName, "abcd");
+  EXPECT_EQ(restarted.UploadAccount().Password, "secr3t");
 }
 
 TEST(MessengerSettingsTest, BoundToMySettingsItSavesThroughTheSaveMessage) {
@@ -156,6 +226,18 @@
   // member either.
   EXPECT_EQ(messenger.dump().find("secr3t"), std::string::npos);
   EXPECT_EQ(settings.UploadAccount().Password, "secr3t");
+  // The account has left the other sections alone.
+  EXPECT_EQ(messenger["Forms"].dump(), "{}");
+  EXPECT_EQ(messenger["SoundAlarms"].dump(), "{}");
+  EXPECT_EQ(messenger["AutoPopup"].dump(), "{}");
+
+  // A second account takes the place of the first in both fields, and a stored switch stays.
+  settings.SetSoundAlarmEnabled("cp", "ch", false);
+  settings.SetUploadAccount({"efgh", "0ther!"});
+  EXPECT_EQ(settings.UploadAccount().UserName, "efgh");
+  EXPECT_EQ(settings.UploadAccount().Password, "0ther!");
+  EXPECT_EQ(messenger.dump().find("0ther!"), std::string::npos);
+  EXPECT_FALSE(settings.IsSoundAlarmEnabled("cp", "ch"));
 
   // A password enciphered under another pass phrase reads as empty.
   messenger["Upload"]["Password"] = EncryptString("secr3t", "another phrase");
